Make the frustum planes respect the scale of the camera clump. When the clump's world matrix carries a scale, the view matrix includes it but the six planes are placed as if there were none. Objects the camera can see may therefore be classed as outside, and others beyond its range as inside. The planes should match the view for scaled cameras, and unscaled cameras should behave as today.

OvCameraSetupView builds the view matrix by inverting the clump's whole world matrix, so any scale in that matrix ends up in view space. On a camera scaled by 2, one view-space unit covers two world units. The planes are derived separately: they use normalised axes, and they put the near and far planes at n and f world units from the eye. The side planes use the plain half-angle tangents, or the plain half sizes for an orthographic camera. The projection probably applies n, f and the fov in view space, so the two descriptions of the same frustum agree only when every axis has length 1.

Take a perspective camera at the origin with no rotation, near 1, far 100 and a uniform scale of 2. The point (0, 0, -150) has view depth 75, which is within range. The present far plane passes through (0, 0, -100), so n·p + d is 150 - 100 = 50 and the point counts as outside. With the far distance multiplied by the z axis length, the plane passes through (0, 0, -200) and the result is -50, which is inside. For an orthographic camera with fov 10 and an x scale of 3, a point 20 units to the right has view x of about 6.7. The present hx of 10 rejects it, while an hx of 30 accepts it.

I could strip the scale from the view matrix instead, but that would change what a scaled camera draws. Adjusting the planes leaves the view matrix alone and corrects only the side that disagrees with it. Extracting the planes from the combined matrix is another option, but it would introduce rounding differences for ordinary cameras. OvMatrixGetScale returns exactly 1 for axes within the unit tolerance, so the extra factors do nothing for an unscaled camera.

Each distance needs its own axis. Near and far take the z length, and the orthographic half sizes take the x and y lengths. A perspective tangent is sideways extent over depth, so it takes the x or y length divided by the z length. A uniform scale therefore keeps the side angles and moves only near and far. That division needs a non-zero z length, and OvMatInverseAffine already reports a singular matrix by returning false. In that case I leave the lengths at 1, so the planes stay as they are now beside the identity view. The planes still assume perpendicular axes, so a skewed world matrix remains an approximation.

A test should set up a camera with a uniform scale of 2 and check that points on either side of the scaled near and far distances get the same answer from the planes as from OvInViewFrustum. It should repeat this with different x, y and z scales for both projection kinds, using points near the side planes. An unscaled camera should keep its present plane values, and a zero-scaled one should still produce finite planes.

@@ -132,7 +132,11 @@
   const float aspect = width > 0.0f && height > 0.0f ? height / width : 0.75f;
 
   // The camera looks along its negative local z axis.
-  OvMatInverseAffine(view.view, *world);
+  // The inverse keeps the scale of the camera clump: one view-space unit along an axis covers that
+  // axis's length in the world. The frustum planes below are placed in world space and need these
+  // lengths. A singular matrix gives an identity view, and its planes stay unscaled.
+  OvVector axisScale{1.0f, 1.0f, 1.0f};
+  if (OvMatInverseAffine(view.view, *world)) OvMatrixGetScale(axisScale, *world);
   // Negating the third column of every row flips view-space z. Points in front of the camera,
   // along its negative local z, then get positive depth for the projection.
   for (auto& row : view.view.m) row[2] = -row[2];
@@ -179,25 +183,31 @@
   const OvVector fwd = Normalised(OvNeg(back));
   const OvVector& eye = view.position;
   const OvVector negFwd = OvNeg(fwd);
-  // The near plane faces back toward the eye, through eye + fwd·near. The far plane faces forward,
-  // through eye + fwd·far. Inside therefore means n·p + d ≤ 0 for both.
-  MakePlane(view.planes[0], negFwd, Combine(eye, 1.0f, fwd, n));
-  MakePlane(view.planes[1], fwd, Combine(eye, 1.0f, fwd, f));
+  // The clip depths are view-space distances; the z axis length turns them into world distances.
+  // Example: far 100 on a camera scaled by 2 reaches 200 world units.
+  const float nearDist = n * axisScale.z;
+  const float farDist = f * axisScale.z;
+  // The near plane faces back toward the eye, through eye + fwd·nearDist. The far plane faces
+  // forward, through eye + fwd·farDist. Inside therefore means n·p + d ≤ 0 for both.
+  MakePlane(view.planes[0], negFwd, Combine(eye, 1.0f, fwd, nearDist));
+  MakePlane(view.planes[1], fwd, Combine(eye, 1.0f, fwd, farDist));
   if (view.perspective) {
     // Side planes pass through the eye. Each normal is the outward axis tilted back by the
     // half-angle tangent, so a direction fwd + right·t is inside the right plane while t ≤ tx. The
-    // vertical tangent is scaled by aspect, matching the projection's y scale.
-    const float tx = std::tan(view.fov * 0.5f);
-    const float ty = tx * aspect;
+    // vertical tangent is scaled by aspect, matching the projection's y scale. A tangent is width
+    // over depth, so it takes the ratio of the two axis lengths; a uniform scale leaves it alone.
+    const float tanHalf = std::tan(view.fov * 0.5f);
+    const float tx = tanHalf * axisScale.x / axisScale.z;
+    const float ty = tanHalf * aspect * axisScale.y / axisScale.z;
     MakePlane(view.planes[2], Combine(OvNeg(right), 1.0f, fwd, -tx), eye);
     MakePlane(view.planes[3], Combine(right, 1.0f, fwd, -tx), eye);
     MakePlane(view.planes[4], Combine(up, 1.0f, fwd, -ty), eye);
     MakePlane(view.planes[5], Combine(OvNeg(up), 1.0f, fwd, -ty), eye);
   } else {
-    // Orthographic sides run parallel to forward, offset from the eye by the half sizes hx = fov
-    // and hy = fov·aspect, the same bounds the projection keeps.
-    const float hx = view.fov;
-    const float hy = view.fov * aspect;
+    // Orthographic sides run parallel to forward, offset from the eye by the half sizes fov and
+    // fov·aspect, the same bounds the projection keeps, each times its axis length.
+    const float hx = view.fov * axisScale.x;
+    const float hy = view.fov * aspect * axisScale.y;
     MakePlane(view.planes[2], OvNeg(right), Combine(eye, 1.0f, right, -hx));
     MakePlane(view.planes[3], right, Combine(eye, 1.0f, right, hx));
     MakePlane(view.planes[4], up, Combine(eye, 1.0f, up, hy));
